The HTML reader ignores the look a page gives its cells. A report exported with coloured rows, right-aligned amounts or left-aligned headings arrives with plain td cells and identical bold, centred th cells.

Carry over what tr, td and th tags state in their align, valign, bgcolor and style attributes: alignment, background and text colour, bold, italic, underline and strike-through. A cell's own settings outrank its row's. Hex colours, rgb() and common colour names are enough. An empty td with a background should be kept as a styled cell. Cells without such formatting keep today's styles, and an excess of distinct formats must not fail the read.

The gap is in how `TableLayout::addCell` picks a style. It sets `cell.style = header ? 1 : 0`, so the only thing that influences the look of a cell is whether its tag is th. The `attributes` string is already in hand at that point, and the next statement searches it for `mso-number-format`, but nothing there looks at alignment or colour. Rows lose even more: `takeTag` calls `m_layout.startRow()` without passing the attributes of the tr tag, so a row's background never reaches the layout.

Take `<tr bgcolor="#FFFF00"><td align="right">12.50</td><td></td></tr>` as the first row of a page. Today the first cell gets style 0 and its amount is not explicitly right-aligned, while the second td falls into the `!header` branch and yields no cell. The yellow band is lost completely. With the new code the first cell gets a style with a solid fill of 0xFFFFFF00 and `right` as its horizontal alignment. The second becomes an empty cell whose style has the same fill and no alignment. If the page has no earlier formats, these styles have the indices 2 and 3, because 0 and 1 are already taken.

A header shows the other half of the problem. `<th style="text-align:left;background:#D9E1F2;mso-pattern:black none">Name</th>` gets style 1 today, which is bold and centred, although the page asks for left. The new code starts from style 1, keeps its bold font, changes the alignment to `left` and adds a fill of 0xFFD9E1F2. The `mso-pattern` declaration matches none of the property names and is skipped.

I represent what a tag asks for as a small struct of optionals, `CellFormatting`, and not as a `CellStyle`. With a `CellStyle` I could not tell "the cell says normal weight" from "the cell says nothing", and that distinction decides whether the row's value survives. `readFormatting` therefore takes the inherited formatting, overrides only the fields that the tag states, and returns the result. The same function serves tr, where nothing is inherited, and td or th, where the row's formatting is the starting point.

The order inside `readFormatting` matters too. The older attributes `align`, `valign` and `bgcolor` are read first and the `style` attribute last, because a browser lets inline CSS outrank those attributes. An unknown value, such as a colour name outside the table, leaves the field as it was, so a typo in a cell does not erase the background of its row.

One row setting should not reach a header cell: its weight. A browser gives th its own bold weight, and a `font-weight:normal` on the tr does not undo it. `addCell` therefore resets the inherited `bold` when the cell is a header, and a `font-weight` on the th itself still applies. Row alignment does replace the default centring, which is also how browsers treat th inside an aligned row.

Splitting the `style` text needs some care. A plain split at semicolons would break a value like `mso-number-format:"0;-0"` in the middle, so the loop tracks quotes and treats a semicolon inside them as ordinary text. The value first goes through `appendDecoded`, since an attribute can spell its quotes as `&quot;`, and that reference contains a semicolon itself. A trailing `!important` is cut off before the value is examined. The comparisons use lower-case names, which relies on the attribute text having been lowered when the tag was read; that is probably so, and it still has to be checked.

Colours come in a few shapes, and `parseColor` handles the ones that exports commonly write: `#rrggbb`, `#rgb` with each digit doubled, `rgb(r, g, b)` with parts above 255 cut to 255, and a table of names. For `bgcolor` I also accept the digits without the leading `#`, as old pages write them. The `background` shorthand can carry an image and repeat keywords beside the colour, so the whole value is tried first and then each word. `transparent` matches nothing, which leaves the row's fill in place, as a browser would show it.

Vertical alignment needs a translation because the model and HTML use different words. HTML's `middle` becomes `center`, and `bottom` becomes the empty string, which the model defines as its default. Since the field is optional, a cell with `valign="bottom"` can still override a row with `valign="top"`: the stored empty string counts as a statement.

The resolved style has to become an index into `book.styles`. Adding one entry per cell would make that table as large as the sheet, so `styleIndex` looks for an equal style by `hashStyle` and compares with `==` before it adds a new one. The constructor enters the styles that are already in the table. As a result, a td with `font-weight:normal` resolves to index 0 and adds no duplicate of the default style. A cell whose formatting is empty returns its base index at once, so plain tables never pay for copying and hashing a `CellStyle`.

A hostile page can still ask for a different colour in every cell. `MaxStyleTableEntries` is the bound the program uses for style tables, and I apply it here as well. The alternative is to fail with `SheetLimit`, which is what this class does for rows and columns. I prefer to fall back to the base style, because a page like that reads successfully today and its values matter more than its colours. Styles that are already in the table are still found after the limit is reached.

Keeping empty td cells is the one place where the number of cells changes. I limit it to cells whose resolved style has a fill, because an empty cell that is merely centred or bold shows nothing and would only use memory. An empty th is added as before. For a merged range the fill sits on its top-left cell, which is probably enough, since spreadsheet programs draw a merged area in the format of that cell.

The fixed positions of the first two styles stay as they are: `readHtmlTable` still fills index 0 with the default and index 1 with the header style, and new formats follow them. `TableLayout` now takes `book.styles` by reference, which is safe because `book` is a local of the same function and outlives the layout. Callers already receive the styles as part of the `WorkbookData`, so no signature changes for them. Pages with formatted cells simply come back with a longer style table.

Tests should pin the two examples above, including the fill values and the kept empty cell. They should also cover a cell overriding its row, a th in a row with normal weight staying bold, and a quoted `mso-number-format` containing a semicolon followed by a `text-align`. Two cells with equal formatting should share one index, and a td with `font-weight:normal` should keep index 0. Finally, an unknown colour should leave the style unchanged, and an empty td with only `align` should still yield no cell.

@@ -2,8 +2,9 @@
  * Reads an HTML page into a one-sheet workbook. The bytes are decoded to UTF-8, guided by a byte
  * order mark or a meta charset. MarkupWalker then scans the markup and collects the text of each
  * td or th inside a table. TableLayout places each cell on the grid, steps past columns that
- * earlier rowspans still cover, and turns spans into merges. readHtmlTable wires these to a
- * SheetBuilder and fails when the page holds no table.
+ * earlier rowspans still cover, and turns spans into merges. It also turns the alignment, colours
+ * and font settings in the attributes of tr, td and th into cell styles. readHtmlTable wires these
+ * to a SheetBuilder and fails when the page holds no table.
  */
 #include "spreadsheet/html_table_reader.h"
 
@@ -11,10 +12,12 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include "spreadsheet/detail/value_parsing.h"
 #include "spreadsheet/reader_limits.h"
 #include "spreadsheet/sheet_builder.h"
+#include "spreadsheet/style.h"
 #include "spreadsheet/text_encoding.h"
 
 namespace spreadsheet {
@@ -235,17 +238,196 @@
     return std::clamp(number, 1, limit);
 }
 
+// The formatting that the attributes of a tr, td or th ask for; what they leave out is empty.
+struct CellFormatting {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strike;
+    Color textColor;
+    Color fillColor;
+    std::optional<std::string> horizontal;  // as Alignment::horizontal
+    std::optional<std::string> vertical;    // as Alignment::vertical, so "" is bottom
+    friend bool operator==(const CellFormatting&, const CellFormatting&) = default;
+};
+
+// An unsigned number spanning all of `digits`.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// "#rrggbb", "#rgb", "rgb(r, g, b)" or a common colour name, in lower case, as an opaque colour;
+// nullopt for anything else, "transparent" included.
+Color parseColor(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::uint32_t> Named[] = {
+        {"aqua", 0x00FFFF},       {"black", 0x000000},      {"blue", 0x0000FF},
+        {"fuchsia", 0xFF00FF},    {"gray", 0x808080},       {"grey", 0x808080},
+        {"green", 0x008000},      {"lightblue", 0xADD8E6},  {"lightgray", 0xD3D3D3},
+        {"lightgrey", 0xD3D3D3},  {"lightgreen", 0x90EE90}, {"lightyellow", 0xFFFFE0},
+        {"lime", 0x00FF00},       {"maroon", 0x800000},     {"navy", 0x000080},
+        {"olive", 0x808000},      {"orange", 0xFFA500},     {"pink", 0xFFC0CB},
+        {"purple", 0x800080},     {"red", 0xFF0000},        {"silver", 0xC0C0C0},
+        {"teal", 0x008080},       {"white", 0xFFFFFF},      {"yellow", 0xFFFF00}};
+    constexpr std::uint32_t Opaque = 0xFF00'0000;
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        std::optional<std::uint32_t> value = parseDigits(text, 16);
+        if (!value) return std::nullopt;
+        if (text.size() == 6) return Opaque | *value;
+        if (text.size() != 3) return std::nullopt;
+        // Each digit of the short form stands for two equal ones: "#fc0" is "#ffcc00".
+        std::uint32_t red = (*value >> 8) * 0x11;
+        std::uint32_t green = ((*value >> 4) & 0xF) * 0x11;
+        std::uint32_t blue = (*value & 0xF) * 0x11;
+        return Opaque | (red << 16) | (green << 8) | blue;
+    }
+    if (text.starts_with("rgb(") && text.ends_with(')')) {
+        text = text.substr(4, text.size() - 5);
+        std::uint32_t color = 0xFF;  // the alpha byte, moved to the top by the three parts
+        for (int part = 0; part < 3; ++part) {
+            std::size_t comma = text.find(',');
+            // A comma must follow the first two parts and not the last.
+            if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+            std::optional<std::uint32_t> value =
+                parseDigits(detail::trimXmlSpace(text.substr(0, comma)), 10);
+            if (!value) return std::nullopt;
+            color = (color << 8) | std::min<std::uint32_t>(*value, 255);
+            if (part < 2) text.remove_prefix(comma + 1);
+        }
+        return color;
+    }
+    for (const auto& [name, value] : Named) {
+        if (text == name) return Opaque | value;
+    }
+    return std::nullopt;
+}
+
+// The colour in a CSS "background" value, which may also name an image and its placement.
+Color backgroundColor(std::string_view value) {
+    // The whole value comes first, since "rgb(1, 2, 3)" holds spaces itself.
+    if (Color whole = parseColor(value)) return whole;
+    while (!value.empty()) {
+        std::size_t end = value.find_first_of(" \t\r\n\f");
+        if (Color word = parseColor(value.substr(0, end))) return word;
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a CSS font weight shows as bold; nullopt for a value that is no weight.
+std::optional<bool> boldWeight(std::string_view value) {
+    if (value == "bold" || value == "bolder") return true;
+    if (value == "normal" || value == "lighter") return false;
+    if (std::optional<std::uint32_t> weight = parseDigits(value, 10)) return *weight >= 600;
+    return std::nullopt;
+}
+
+void setHorizontal(CellFormatting& formatting, std::string_view value) {
+    if (value == "left" || value == "center" || value == "right" || value == "justify")
+        formatting.horizontal = std::string(value);
+}
+
+void setVertical(CellFormatting& formatting, std::string_view value) {
+    if (value == "top") formatting.vertical = "top";
+    if (value == "middle") formatting.vertical = "center";
+    if (value == "bottom") formatting.vertical = "";
+}
+
+// Applies one CSS declaration; unknown properties and values change nothing.
+void applyDeclaration(CellFormatting& formatting, std::string_view name, std::string_view value) {
+    if (name == "text-align") {
+        setHorizontal(formatting, value);
+    } else if (name == "vertical-align") {
+        setVertical(formatting, value);
+    } else if (name == "background-color") {
+        if (Color color = parseColor(value)) formatting.fillColor = color;
+    } else if (name == "background") {
+        if (Color color = backgroundColor(value)) formatting.fillColor = color;
+    } else if (name == "color") {
+        if (Color color = parseColor(value)) formatting.textColor = color;
+    } else if (name == "font-weight") {
+        if (std::optional<bool> bold = boldWeight(value)) formatting.bold = bold;
+    } else if (name == "font-style") {
+        if (value == "italic" || value == "oblique") formatting.italic = true;
+        if (value == "normal") formatting.italic = false;
+    } else if (name == "text-decoration") {
+        // The value may list several lines; "none" holds neither word and clears both.
+        formatting.underline = value.find("underline") != std::string_view::npos;
+        formatting.strike = value.find("line-through") != std::string_view::npos;
+    }
+}
+
+// Applies the declarations of a style attribute in order, so that a later one wins.
+void applyDeclarations(CellFormatting& formatting, std::string_view css) {
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i <= css.size(); ++i) {
+        if (i < css.size()) {
+            // A ';' inside quotes belongs to the value, as in mso-number-format:"0;-0".
+            if (quote != 0) {
+                if (css[i] == quote) quote = 0;
+                continue;
+            }
+            if (css[i] == '"' || css[i] == '\'') quote = css[i];
+            if (css[i] != ';') continue;
+        }
+        std::string_view declaration = css.substr(start, i - start);
+        start = i + 1;
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        value = value.substr(0, value.find('!'));  // without "!important"
+        applyDeclaration(formatting, detail::trimXmlSpace(declaration.substr(0, colon)),
+                         detail::trimXmlSpace(value));
+    }
+}
+
+// `formatting`, as inherited from the row, overridden by what a tag's attributes ask for.
+CellFormatting readFormatting(const std::string& attributes, CellFormatting formatting) {
+    if (attributes.empty()) return formatting;
+    if (std::optional<std::string> align = attribute(attributes, "align"))
+        setHorizontal(formatting, *align);
+    if (std::optional<std::string> align = attribute(attributes, "valign"))
+        setVertical(formatting, *align);
+    if (std::optional<std::string> value = attribute(attributes, "bgcolor")) {
+        Color color = parseColor(*value);
+        // Old pages also write the digits without '#'.
+        if (!color) color = parseColor("#" + *value);
+        if (color) formatting.fillColor = color;
+    }
+    // The style attribute comes last because it outranks the others, as in a browser.
+    if (std::optional<std::string> style = attribute(attributes, "style")) {
+        std::string css;
+        appendDecoded(css, *style);
+        applyDeclarations(formatting, css);
+    }
+    return formatting;
+}
+
 // Places the cells of the tables on the grid: each cell right of the last one in its row and
-// of the cells that row spans from above still cover; colspan and rowspan become merges.
+// of the cells that row spans from above still cover; colspan and rowspan become merges, and
+// the formatting of a cell and its row becomes a style of the book.
 class TableLayout {
 public:
-    explicit TableLayout(SheetBuilder& sheet) : m_sheet(sheet) {}
-
-    Result<void> startRow() {
+    // `styles` holds the default style and the header style, in this order; the formats that the
+    // page asks for are added after them.
+    TableLayout(SheetBuilder& sheet, std::vector<CellStyle>& styles)
+        : m_sheet(sheet), m_styles(styles) {
+        for (std::size_t index = 0; index < m_styles.size(); ++index)
+            m_stylesByHash.emplace(hashStyle(m_styles[index]), static_cast<std::uint32_t>(index));
+    }
+
+    Result<void> startRow(const std::string& attributes = {}) {
         if (m_row >= XlsxMaxRows)
             return Error(ErrorCode::SheetLimit, "more than 1048576 table rows");
         ++m_row;
         m_column = 0;
+        m_rowFormatting = readFormatting(attributes, {});
         return {};
     }
 
@@ -284,9 +466,10 @@
         m_column = lastColumn;
         Cell cell;
         cell.column = column;
-        // Style index 1 is the bold, centred header style that readHtmlTable puts second in
-        // book.styles.
-        cell.style = header ? 1 : 0;
+        CellFormatting inherited = m_rowFormatting;
+        // A th is bold by itself, whatever weight its row has; only its own attributes change that.
+        if (header) inherited.bold.reset();
+        cell.style = styleIndex(readFormatting(attributes, std::move(inherited)), header);
         // Excel's own HTML marks text cells with mso-number-format:"\@".
         bool forcedText = attributes.find("mso-number-format") != std::string::npos &&
                           attributes.find("\\@") != std::string::npos;
@@ -298,16 +481,51 @@
         } else if (!text.empty()) {
             cell.type = CellType::Text;
             cell.text = text;
-        } else if (!header) {
-            // An empty td yields no cell. An empty th is still added so that it keeps the header
-            // style.
+        } else if (!header && m_styles[cell.style].fill.pattern == "none") {
+            // An empty td yields no cell unless it has a background to show. An empty th is still
+            // added so that it keeps the header style.
             return {};
         }
         return m_sheet.addCell(m_row, std::move(cell));
     }
 
 private:
+    // The index of the default or header style with `formatting` applied, added when new.
+    std::uint32_t styleIndex(const CellFormatting& formatting, bool header) {
+        // Style index 1 is the bold, centred header style that readHtmlTable puts second in
+        // book.styles.
+        const std::uint32_t base = header ? 1 : 0;
+        if (formatting == CellFormatting{}) return base;
+        CellStyle style = m_styles[base];
+        if (formatting.bold) style.font.bold = *formatting.bold;
+        if (formatting.italic) style.font.italic = *formatting.italic;
+        if (formatting.underline) style.font.underline = *formatting.underline ? "single" : "";
+        if (formatting.strike) style.font.strike = *formatting.strike;
+        if (formatting.textColor) style.font.color = formatting.textColor;
+        if (formatting.fillColor) {
+            style.fill.pattern = "solid";
+            style.fill.foreground = formatting.fillColor;
+        }
+        if (formatting.horizontal) style.alignment.horizontal = *formatting.horizontal;
+        if (formatting.vertical) style.alignment.vertical = *formatting.vertical;
+        const std::size_t hash = hashStyle(style);
+        auto [match, last] = m_stylesByHash.equal_range(hash);
+        for (; match != last; ++match) {
+            if (m_styles[match->second] == style) return match->second;
+        }
+        // Past the limit a new format is dropped rather than the page refused: the values count
+        // for more than their look.
+        if (m_styles.size() >= MaxStyleTableEntries) return base;
+        const auto index = static_cast<std::uint32_t>(m_styles.size());
+        m_styles.push_back(std::move(style));
+        m_stylesByHash.emplace(hash, index);
+        return index;
+    }
+
     SheetBuilder& m_sheet;
+    std::vector<CellStyle>& m_styles;  // the book's
+    std::unordered_multimap<std::size_t, std::uint32_t> m_stylesByHash;
+    CellFormatting m_rowFormatting;  // what the current tr asks for
     int m_row = 0;
     int m_column = 0;
     std::vector<int> m_coveredUntil;  // per column, the last row a rowspan covers
@@ -396,7 +614,7 @@
             return {};
         } else if (tag.name == "tr") {
             if (Result<void> done = finishCell(); !done) return done;
-            if (!tag.closing) return m_layout.startRow();
+            if (!tag.closing) return m_layout.startRow(tag.attributes);
         } else if (tag.name == "td" || tag.name == "th") {
             // A new td or th, like tr and table, first finishes the cell before it, so pages that
             // omit </td> still split cells correctly.
@@ -464,14 +682,14 @@
     headerStyle.font.bold = true;
     headerStyle.alignment.horizontal = "center";
     // Index 0 is the default style and index 1 the header style that TableLayout assigns to th
-    // cells.
+    // cells; it adds the formats that the page's own attributes ask for after these two.
     book.styles = {CellStyle{}, headerStyle};
     book.sheets.emplace_back();
     Sheet& sheet = book.sheets.back();
     sheet.name = sheetName.empty() ? "Sheet1" : sheetName;
     BookBuilder bookBuilder(book);
     SheetBuilder sheetBuilder(bookBuilder, sheet, "HTML table");
-    TableLayout layout(sheetBuilder);
+    TableLayout layout(sheetBuilder, book.styles);
     MarkupWalker walker(layout);
     // A failure from any cell, row or merge ends the read with that error.
     if (Result<void> walked = walker.walk(*decoded); !walked) return walked.error();
